An installed game remembers a built-in wallpaper by its full path, inside the installation prefix's `share/vornel/Photos`. When the program is later moved or reinstalled under another prefix, that path leads nowhere, and the player loses the wallpaper they chose even though the same picture still ships with the game. At start, a saved built-in wallpaper whose old location is gone should be updated to the same picture in the current installation, if it has one. A path where something still exists should stay as it is, as should a wallpaper in the player's own `Photos` folder.

The end of `settleDataFolder` already repairs one kind of stale wallpaper path. If the `Photos` entry in the data folder was an old link to the shipped folder, a `wallpaperPath` that starts with the link's path is rewritten to the `Photos` folder under `folders.shipped`. The condition `!photosLinked || !isRegularFileOfSize(scores)` returns early in every other case, so without that link the saved wallpaper is not even read.

The repaired value is itself an absolute path into the shipped folder, and for an installed program that is `<prefix>/share/vornel`. By then the link has been removed, so `photosLinked` is false on later starts. If the prefix changes afterwards, the stored path is dead and this code never looks at it again. A wallpaper picked directly from the shipped folder is probably stored the same way and has the same weakness.

Take a saved path of `/opt/games/share/vornel/Photos/Sea.jpg`, with the program now installed so that `folders.shipped` is `/usr/local/share/vornel`. With no old link, the present code returns before reading the settings, and the dead path stays. Under the new code, the part after `/share/vornel/Photos/` is `Sea.jpg`. Nothing exists at the old path and `/usr/local/share/vornel/Photos/Sea.jpg` is a file, so that becomes the saved path. If the old file still exists, for instance because two installations sit side by side, the saved path is left alone.

I recognise a built-in wallpaper by its location, not just its file name. Matching on `Sea.jpg` alone would hijack a missing picture of the player's own, say one on a disk that is not mounted, whenever a shipped picture shares its name. The `/share/vornel` suffix is already how `isOldShippedLink` identifies an installation, so the same rule fits here. That suffix is now needed in three places, so it becomes one constant, `InstalledFolder`, which `shippedFolder` and `isOldShippedLink` also use. The strings they build from it are the same as today. Storing wallpapers relative to the shipped folder would avoid the problem altogether, but it would change what the settings record means to its other readers.

The player's own folder needs care. A per-user data folder may well end in `share/vornel` too, so a path inside its `Photos` could match the installed pattern. I therefore test the `linked` prefix first. A path under the data folder's `Photos` is rewritten only when `photosLinked` is set, exactly as now, and it never goes through the search for a moved picture. If the player deletes their own picture, it is not silently replaced by a shipped one of the same name.

The guard on the score file has to remain even though the link condition goes. `readSettingsRecords` creates a missing file empty, so calling it without `isRegularFileOfSize` would leave a new score file behind on a first start. The settings are now read at start whenever that file is present, which is a small cost for one small file. They are written only when the wallpaper path actually changes, so an ordinary start does not rewrite the scores.

A few inputs fall out naturally. An empty `wallpaperPath` does not contain the installed folder and comes back unchanged. A path that ends at `Photos/` would map to a folder, and `isFile` rejects it. If the current installation has no picture of that name, the old path is kept, so the choice can still be recovered if the picture returns. A new path too long for its record is not written and record 20 keeps what it held, which is the same limit the link case already has.

A test should put a picture under a current prefix, save a path to the same name under a prefix that does not exist, settle the folder and expect the new path, with the other settings intact. Further cases should pin that the path stays when the old file exists, when the new installation lacks the picture, and when the path lies in the data folder's own `Photos`. One more should check that a missing score file is still missing afterwards. The old link case should keep its present result.

@@ -41,6 +41,9 @@
 
 namespace fs = std::filesystem;
 
+// Where an installed program keeps its shipped files, below its prefix.
+constexpr const char* InstalledFolder = "/share/vornel";
+
 fs::path pathOf(const QString& folder, const QString& name)
 {
     return fs::path(QDir(folder).filePath(name).toStdString());
@@ -58,7 +61,7 @@
 {
     if (QFileInfo::exists(QDir(executableFolder).filePath(DataFile::English)))
         return executableFolder;
-    const QString installed = QDir::cleanPath(executableFolder + "/../share/vornel");
+    const QString installed = QDir::cleanPath(executableFolder + "/.." + InstalledFolder);
     return QFileInfo(installed).isDir() ? installed : executableFolder;
 }
 
@@ -71,7 +74,21 @@
     if (!info.isSymLink())
         return false;
     const QFileInfo target(info.symLinkTarget());
-    return target.fileName() == name && QDir::cleanPath(target.path()).endsWith("/share/vornel");
+    return target.fileName() == name && QDir::cleanPath(target.path()).endsWith(InstalledFolder);
+}
+
+// Where the built-in wallpaper at `saved` is now. An installed program's
+// pictures are at <prefix>/share/vornel/Photos/<name>, and such a path is
+// dead once the program is moved to another prefix. The path stays as it is
+// while something is there, or when `shippedPhotos` has no such picture.
+std::string movedWallpaper(const std::string& saved, const std::string& shippedPhotos)
+{
+    const std::string installed = std::string(InstalledFolder) + '/' + DataFile::Photos + '/';
+    const std::size_t at = saved.rfind(installed);
+    if (at == std::string::npos || QFileInfo::exists(QString::fromStdString(saved)))
+        return saved;
+    const std::string moved = shippedPhotos + saved.substr(at + installed.size());
+    return QFileInfo(QString::fromStdString(moved)).isFile() ? moved : saved;
 }
 
 }  // namespace
@@ -116,15 +133,22 @@
         if (isOldShippedLink(path, name))
             QFile::remove(path);
     }
-    // A built-in wallpaper chosen through the old link is the shipped one.
+    // A built-in wallpaper chosen through the old link is the shipped one, and
+    // one chosen before the program moved is followed to where it is now.
     const fs::path scores = pathOf(folders.data, DataFile::SingleScores);
-    if (!photosLinked || !isRegularFileOfSize(scores))
+    if (!isRegularFileOfSize(scores))
         return;
     SettingsRecords saved = readSettingsRecords(scores);
+    const std::string shippedPhotos = QDir(folders.shipped).filePath(DataFile::Photos).toStdString() + '/';
     const std::string linked = photos.toStdString() + '/';
-    if (saved.wallpaperPath.starts_with(linked)) {
-        saved.wallpaperPath = QDir(folders.shipped).filePath(DataFile::Photos).toStdString() + '/' +
-            saved.wallpaperPath.substr(linked.size());
+    std::string wallpaper = saved.wallpaperPath;
+    // What is in the user's own Photos folder is not the program's to move.
+    if (!wallpaper.starts_with(linked))
+        wallpaper = movedWallpaper(wallpaper, shippedPhotos);
+    else if (photosLinked)
+        wallpaper = shippedPhotos + wallpaper.substr(linked.size());
+    if (wallpaper != saved.wallpaperPath) {
+        saved.wallpaperPath = wallpaper;
         writeSettingsRecords(scores, saved);
     }
 }
